The write test's read-back check accounts for double quotes only, although reading a profile value also strips enclosing single quotes. A correctly handled single-quoted value would be reported as a failure. Make the check right for both quote kinds and cover single-quoted and mismatched-quote values.

After comparing the file's bytes, writes() reads the value back and works out what the reader should return. It strips the first and last characters only when the value has more than one character and both startsWith('"') and endsWith('"') hold. The comment above speaks of one pair of enclosing quotes in general, but the condition knows only the double quote. Profile.h states that one pair of enclosing single or double quotes is removed on reading, so the expectation is narrower than the rule it is meant to mirror.

The value 'a b', written with its single quotes into a new file, shows the effect. The file should hold Key='a b', and the reader should return a b. The present condition is false for this value, so the check expects 'a b' with the quotes and would fail although the module does the right thing. With the corrected condition the first and last characters are equal and are a single quote, so the expected text becomes a b. For "a b" in double quotes the result is a b both before and after.

The condition must not simply accept any quote at either end. The value 'x" begins with a single quote and ends with a double one, which is no pair, so it has to come back unchanged. Comparing value.front() with value.back() and then checking which quote character stands in front expresses that directly. The size test has to stay and has to come first: it keeps a lone quote from matching itself, and it also means that front() and back() are not reached for an empty value.

Correcting the expectation alone would leave the single-quote path without a case, so writes_data() needs one row for 'a b' and one for 'x", each pinning the file's bytes as well as the value read back. I put them after addProfileWriteRows() instead of in the shared table, because that table also serves a Windows test that runs it through the system's profile functions, and its read-back check would have to be looked at separately. Both rows start without a file, so the expected bytes are just the section header and the key line. The module itself needs no change.

@@ -140,6 +140,14 @@
 
 void TestProfile::writes_data() {
     addProfileWriteRows();
+    // Single quotes reach the file like double ones, and a read takes a pair of them off as well.
+    QTest::newRow("single quotes written as given")
+        << QByteArray("<no file>") << "Key"
+        << "'a b'" << QByteArray("[Korvel]\r\nKey='a b'\r\n");
+    // Two different quote characters are no pair, so this value comes back whole.
+    QTest::newRow("unmatched quotes written as given")
+        << QByteArray("<no file>") << "Key"
+        << "'x\"" << QByteArray("[Korvel]\r\nKey='x\"\r\n");
 }
 
 void TestProfile::writes() {
@@ -151,13 +159,13 @@
         putFile(file);
     writeProfileString(QStringLiteral("Korvel"), key, value, path_);
     QCOMPARE(fileBytes(), expected);
-    // Reading strips one pair of enclosing quotes, so a value written as "a b" with its quotes
-    // comes back as a b. The size test keeps a single quote character from counting as both the
-    // opening and the closing one.
+    // Reading strips one pair of enclosing quotes, double or single, so a value written as "a b"
+    // or 'a b' with its quotes comes back as a b. The size test keeps a lone quote character from
+    // counting as both the opening and the closing one.
+    const bool enclosed = value.size() > 1 && value.front() == value.back() &&
+                          (value.startsWith('"') || value.startsWith('\''));
     QCOMPARE(readProfileString(QStringLiteral("Korvel"), key, QStringLiteral("dflt"), path_),
-             value.size() > 1 && value.startsWith('"') && value.endsWith('"')
-                 ? value.mid(1, value.size() - 2)
-                 : value);
+             enclosed ? value.mid(1, value.size() - 2) : value);
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList{QStringLiteral("Korvel.ini")});
